The Win32 file adapter tests exercise moves, copies, single deletes and folder checks against a real temporary folder, but not exact renames or deleting several paths at once. Cover both there. An exact rename should keep trailing dots, a trailing blank or a device name as given, and keep the file's contents size. It should fail on a missing source or a name already taken by a file or folder, leaving what is there in place. Deleting several files should remove the ordinary ones and leave guarded paths and paths holding a NUL alone. These promises depend on Windows itself, so they need checking on a real disk.

The opening comment states what the tests drive today: moves, copies and deletes go through `FileOperation` and `DeleteSH`, and the folder checks call the adapter directly. Two more operations touch real files and are missing from that description. One is `MoveExactly` on the `FileOps` port, which renames an item under exact name rules and never replaces anything. The other is `DeleteAllSH`, which sends several paths to the recycle bin in one shell operation and leaves out guarded paths and paths holding a NUL.

Both are worth running against a real folder, because the interesting part of each promise is kept by Windows. A fake `FileOps` can show that the core asks for the right thing, but it cannot show that a name ending in dots reaches the disk with its dots. It also cannot show that the shell reads a list of several paths as intended.

The main difficulty with the rename is observing its result. `TempFolder::Exists` builds an ordinary path and asks `std::filesystem::exists`, so normal Win32 path rules probably apply, and those strip trailing dots and blanks. Take a rename from `plain.txt` to `dots..`. If the adapter wrongly created `dots`, an ordinary lookup of `dots..` would be reduced to `dots` and would find the file, so the test would pass on a wrong result. If the adapter correctly created `dots..`, the same lookup would search for `dots` and miss it. The ordinary check is therefore misleading in both directions.

For that reason I add a small helper, `HoldsExactly`, which puts the `\\?\` prefix in front of the native path and calls `GetFileAttributesW`. With the prefix, Windows takes the name literally, so `dots..` is found only when an item of that very name exists. I keep the helper in this file rather than changing `TempFolder::Exists`, because the ordinary rules are right for the other names used here and only the exact rename needs the distinction. Calling the Windows function directly also avoids depending on how a standard library treats the prefix.

The rename case takes one five-byte file through a chain of names: `dots..`, `blank ` with its trailing blank, `aux`, and finally `plain.txt` again. At each step the call must succeed, the new name must be present and the previous one must be gone. `aux` is there because ordinary path handling can take it for a device. Ending at `plain.txt` shows that an item with an awkward name can also be the source of a rename. It also leaves an ordinary name behind for the cleanup, and lets `std::filesystem::file_size` confirm that the file still has 5 bytes.

Refusal needs its own case, since a rename that overwrote its target could still return true and look successful. I give `from.txt` 5 bytes and `taken.txt` 2 bytes, so the two can be told apart afterwards. Renaming `from.txt` onto `taken.txt` must return false, and the sizes must still be 5 and 2. Had the target been replaced, `from.txt` would no longer exist and `taken.txt` would hold 5 bytes. The same source is also tried against an existing folder, which must remain a folder. A source that does not exist must return false without creating `new.txt`.

For `DeleteAllSH` I pass four paths in one call: `first.txt`, `nethood.txt`, the path of `zero.txt` followed by a NUL and `rest`, and then `second.txt`. The guard rejects any path containing `nethood`, so that file has to survive. If the path with the NUL went into the list, the shell would read the part before the NUL as a complete path and delete `zero.txt`, so the survival of `zero.txt` is a real check. Putting `second.txt` last shows that the two skipped entries do not cut the list short.

The shell may ask for confirmation before deleting, depending on its version, so this case holds the `AnswerYes` watcher until it ends, as a delete that blocks on a dialog would hang the run. I do not assert how many questions were answered, because that count would tie the test to one version of the shell.

The opening comment has to change with this, since it would otherwise leave out `DeleteAllSH` and say that only the folder checks call the adapter directly. I also include the standard headers for the file sizes, strings and path vector that the new cases use, instead of relying on the support headers to bring them in. The existing cases and their expectations stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Drives the platform file adapter and file chooser against a real temporary folder. Moves, copies
- * and deletes go through the shared FileOperation and DeleteSH entry points with a Win32FileOps,
- * while the folder checks call the adapter directly. The chooser case starts a watcher that types
- * a path into the real open dialog while ShortcutDialog runs it.
+ * and deletes go through the shared FileOperation, DeleteSH and DeleteAllSH entry points with a
+ * Win32FileOps, while the folder checks and exact renames call the adapter directly. The chooser
+ * case starts a watcher that types a path into the real open dialog while ShortcutDialog runs it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/commands/file_operation.h"
 #include "core/commands/shortcut_dialog.h"
@@ -16,6 +20,13 @@
 
 namespace olb::win {
 namespace {
+
+// Whether the folder holds an item of exactly this name. TempFolder::Exists goes by the ordinary
+// path rules, which strip trailing dots and blanks before the lookup.
+bool HoldsExactly(const TempFolder& dir, const std::string& name) {
+  const std::wstring verbatim = L"\\\\?\\" + dir.Native(name).wstring();
+  return GetFileAttributesW(verbatim.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 TEST(Win32FileOps, MovesAndCopiesNamesInAnyScript) {
   TempFolder dir;
@@ -49,6 +60,20 @@
   // Whether the shell asks first depends on its version; it never blocks here.
 }
 
+TEST(Win32FileOps, DeletesSeveralFilesLeavingOutTheRefusedPaths) {
+  TempFolder dir;
+  for (const char* name : {"first.txt", "second.txt", "nethood.txt", "zero.txt"}) dir.AddFile(name);
+  Win32FileOps ops;
+  auto yes = AnswerYes();
+  // The second path is guarded and the third holds a NUL; the one after them still has to go.
+  DeleteAllSH(ops, {dir.PathOf("first.txt"), dir.PathOf("nethood.txt"),
+                    dir.PathOf("zero.txt") + '\0' + "rest", dir.PathOf("second.txt")});
+  EXPECT_FALSE(dir.Exists("first.txt"));
+  EXPECT_FALSE(dir.Exists("second.txt"));
+  EXPECT_TRUE(dir.Exists("nethood.txt"));
+  EXPECT_TRUE(dir.Exists("zero.txt"));
+}
+
 TEST(Win32FileOps, TellsFilesFromFolders) {
   TempFolder dir;
   dir.AddFile("f.txt");
@@ -62,6 +87,38 @@
   EXPECT_TRUE(ops.FileExists(dir.PathOf("f.txt")));
   EXPECT_FALSE(ops.DirectoryExists(dir.PathOf("f.txt")));
   EXPECT_FALSE(ops.FileExists(dir.PathOf("nothing")));
+}
+
+TEST(Win32FileOps, RenamesUnderExactlyTheNameGiven) {
+  TempFolder dir;
+  dir.AddFile("plain.txt", 5);
+  Win32FileOps ops;
+  std::string current = "plain.txt";
+  // Ordinary path rules would strip the dots and the blank, and could take "aux" for a device.
+  // The last step shows that such an item can be renamed back as well.
+  for (const char* next : {"dots..", "blank ", "aux", "plain.txt"}) {
+    EXPECT_TRUE(ops.MoveExactly(dir.PathOf(current), dir.PathOf(next))) << next;
+    EXPECT_TRUE(HoldsExactly(dir, next)) << next;
+    EXPECT_FALSE(HoldsExactly(dir, current)) << current;
+    current = next;
+  }
+  EXPECT_EQ(std::filesystem::file_size(dir.Native("plain.txt")), 5u);
+}
+
+TEST(Win32FileOps, ExactRenameNeverReplacesAnything) {
+  TempFolder dir;
+  // Different sizes, so that a replaced file would show.
+  dir.AddFile("from.txt", 5);
+  dir.AddFile("taken.txt", 2);
+  dir.AddFolder("TakenFolder");
+  Win32FileOps ops;
+  EXPECT_FALSE(ops.MoveExactly(dir.PathOf("from.txt"), dir.PathOf("taken.txt")));
+  EXPECT_FALSE(ops.MoveExactly(dir.PathOf("from.txt"), dir.PathOf("TakenFolder")));
+  EXPECT_FALSE(ops.MoveExactly(dir.PathOf("nothing"), dir.PathOf("new.txt")));
+  EXPECT_EQ(std::filesystem::file_size(dir.Native("from.txt")), 5u);
+  EXPECT_EQ(std::filesystem::file_size(dir.Native("taken.txt")), 2u);
+  EXPECT_TRUE(ops.DirectoryExists(dir.PathOf("TakenFolder")));
+  EXPECT_FALSE(dir.Exists("new.txt"));
 }
 
 // The real dialog, found by its title; a name is typed into it and OK pressed.
